Adding a subcommand to vm-scan means keeping several separate places in step: its declaration, the lists that give it its exit codes in --help, the checks made after parsing, and a long chain of conditions that decides what runs. If the chain misses a subcommand, vm-scan silently runs fits or spectrum with empty options. What a subcommand does, what it checks and its exit codes should be stated where it is declared, and a subcommand with nothing to run should fail loudly. The existing subcommands must keep their options, messages, help and exit codes.

The knowledge of one subcommand is spread over this code. The Declare functions create it and its options, two loops in RunScanTool give it its exit codes as a footer, CheckChoices holds its extra checks, and RunChosen, together with RunPhysicalUnits, decides which command function is called. None of these places refers to the others, so only the author's memory keeps them in agreement.

The real hazard is how the two dispatch functions end. RunChosen tests explain, the four physical-unit subcommands, plot, overview, repair, cards and data, and whatever remains falls through to FitsCommand. RunPhysicalUnits tests calibrate, sources and flux, and whatever remains falls through to SpectrumCommand. That is correct today, because fits and spectrum are the only ones left over. It stops being correct as soon as someone declares a twelfth subcommand and forgets the chain.

Take a hypothetical subcommand that is declared with its options but not added to RunChosen. Under the present lines it parses without complaint, CheckChoices says nothing because commands.fits is not parsed, and FitsCommand then receives empty scanFiles, an empty indexPath and an empty outputFolder. The user sees whatever fits makes of empty options, which has nothing to do with what was typed. If the subcommand is added to the physical-unit condition but not to RunPhysicalUnits, SpectrumCommand gets an empty spectrumIndex instead.

I want the declaration to be the one place that says what a subcommand does. Each Declare function therefore ends by giving its subcommands their exit codes, the function to run and, where there is one, the check to make after parsing. SetAction sets the footer and records the rest as an Action in Commands. The footer loops, the condition chains and RunPhysicalUnits have no purpose after that.

CLI11 has callbacks on App that could run the command function directly, and I decide against them. They would fire inside app.parse, within the try block that catches CLI::ParseError, so a command's whole work would run inside the error handling meant for the command line. Storing the functions myself keeps parsing and checking first and the work after the try block, as it is now.

Another option is to keep RunChosen and only add a final branch that complains. That would remove the silent fallthrough, but the footer lists and the checks would still live apart from the declarations. As RunChosen and RunPhysicalUnits consist almost entirely of dispatch, moving their branches beside the declarations costs little more and solves the whole problem.

I keep the named pointers in Commands. The option declarations use them throughout, and renaming them to locals would touch nearly every option line without changing how anything is dispatched. The explain and repair-plot actions also need them to ask count("THIRD"), since an empty THIRD on the command line still selects back extrapolation. Both actions keep that test exactly as it stands.

The checks keep their timing and their exceptions. For fits and calibrate, CheckScanFilesGiven throws CLI::RequiredError("SCANFILE or --index") when there are neither files nor an index, and one helper now serves both. Consider vm-scan fits -o out. Today CheckChoices throws that error inside the try block, and RunScanTool returns kExitUsage, which the header documents as 2. With the new lines, CheckChoices calls the check recorded for fits, which throws the same error in the same block, so the message and the code are the same.

The overview check moves in the same way. With vm-scan overview --index run.idx --calibrated -o run.png and no --pol, polarisationName is "RR", so the present code throws CLI::ValidationError saying that --calibrated draws --pol I or V. The new check reads the same name through PolarisationOf and throws the same error. With --pol V the check passes, and the action calls CalibratedOverviewCommand with V, as now. At present the condition is evaluated after any subcommand, but overviewCalibrated is set only by the overview flag, so tying it to overview loses nothing.

One step is shared by several subcommands: when --recording is given without --cfg, recording.tablePath becomes the default table. I leave it in RunChosen, ahead of the action, so that no action has to remember it. At present explain returns before this step, whereas now it passes through it. That makes no difference, because explain takes no --recording option, so headerPath is empty and the condition is false. Explain still fills in its own tablePath from the context.

The condition itself must not change. A table given by --cfg without a recording is legitimate for sources, flux and spectrum, where it supplies FLUX_L alone. The default table must not appear in that role unasked, which is why the test on headerPath stays next to the test on tablePath.

The stored functions capture the Choices by reference, and some of them capture Commands as well. Both objects are locals of RunScanTool and outlive parsing and the run, so the references stay valid. The output streams and the ScanToolContext are not captured. They arrive in a RunContext when the action runs, so the Declare functions need no further parameters.

ChosenAction returns the action whose subcommand was parsed and throws std::logic_error when there is none. The existing subcommands all get an action, so a user cannot reach that error today. It is not a CLI::ParseError, so the catch block does not turn a programming mistake into a usage message. The first attempt to use a subcommand without an action fails with an exception, before any scan file is touched. CheckChoices already asks for the action, so the failure comes straight after parsing.

RunScanTool keeps its signature, and both the vm-scan program and the tests go through it, so that is the right level for the checks. A test should pin the usage error of fits and calibrate without input, the refusal of overview --calibrated with RR, and an empty THIRD for explain and repair-plot. It should also compare the --help footer of one subcommand from each group, because the exit codes are now set per subcommand. Finally, running each subcommand once would show that it reaches its own command function, which is where a slip in moving the branches would appear.

@@ -1,6 +1,10 @@
 #include "scan/scan_tool.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "scan/calibrate_commands.h"
@@ -50,10 +54,35 @@
     std::string repairHeader, repairTable, repairThird;
 };
 
-// The subcommands, as declared.
+// What a subcommand runs with besides its options.
+struct RunContext {
+    const ScanToolContext& tool;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+// What a subcommand does once the command line is parsed.
+struct Action {
+    CLI::App* command;
+    std::function<int(const RunContext&)> run;  // returns the exit code
+    // What the command line alone cannot check: throws a CLI::ParseError.
+    // Empty when there is nothing more to check.
+    std::function<void()> check;
+};
+
+// The subcommands, as declared, and what each of them does.
 struct Commands {
     CLI::App *explain, *cards, *data, *fits, *calibrate, *sources, *flux, *spectrum, *plot, *overview, *repair;
+    std::vector<Action> actions;
 };
+
+// Gives a declared subcommand the exit codes its --help ends with, what it
+// runs and, where needed, what is checked before.
+void SetAction(Commands& commands, CLI::App* command, const char* exitCodes,
+               std::function<int(const RunContext&)> run, std::function<void()> check = nullptr) {
+    command->footer(exitCodes);
+    commands.actions.push_back({command, std::move(run), std::move(check)});
+}
 
 // -o and --size of a picture subcommand.
 void AddPictureOptions(CLI::App* command, PictureOptions& picture) {
@@ -115,6 +144,21 @@
     command->add_option("-o,--output", folder, "the folder of the FITS files")->required();
 }
 
+// The check of a subcommand with AddScanFilesAndFolder: one of the two is given.
+void CheckScanFilesGiven(const std::vector<std::string>& files, const std::string& index) {
+    if (files.empty() && index.empty()) throw CLI::RequiredError("SCANFILE or --index");
+}
+
+// What --pol of the overview asks for (its name is checked while parsing).
+OverviewPolarisation PolarisationOf(const Choices& c) {
+    OverviewPolarisation polarisation = OverviewPolarisation::RR;
+    PolarisationFromName(c.polarisationName, polarisation);
+    return polarisation;
+}
+
+// Each Declare function declares subcommands with their options and ends with
+// their actions.
+
 void DeclareExplain(CLI::App& app, Choices& c, Commands& commands) {
     commands.explain = app.add_subcommand(
         "explain",
@@ -126,6 +170,12 @@
     commands.explain->add_option("--cfg", c.explain.tablePath,
                                  "the calibration table (default: vm-fits.cfg beside vm-scan, else in the folder above)");
     commands.explain->add_flag("--json", c.explain.json, "one JSON object instead of the table");
+
+    SetAction(commands, commands.explain, kExitCodes, [&c, &commands](const RunContext& context) {
+        c.explain.thirdArgument = !c.third.empty() || commands.explain->count("THIRD") > 0;
+        if (c.explain.tablePath.empty()) c.explain.tablePath = context.tool.defaultTablePath;
+        return ExplainCommand(c.explain, context.out, context.err);
+    });
 }
 
 void DeclareScanFileCommands(CLI::App& app, Choices& c, Commands& commands) {
@@ -155,6 +205,23 @@
     AddRecordingOptions(commands.fits, c.recording,
                         "the observation header the scan files were converted from: its warnings as QWARNn "
                         "cards and a QUALITY image of each point's flags");
+
+    SetAction(commands, commands.cards, kExitCodes, [&c](const RunContext& context) {
+        return CardsCommand(c.scanPath, context.out, context.err);
+    });
+    SetAction(commands, commands.data, kExitCodes, [&c](const RunContext& context) {
+        return c.dataCalibrated ? CalibratedDataCommand(c.scanPath, c.recording, context.out, context.err)
+                                : DataCommand(c.scanPath, context.out, context.err);
+    });
+    SetAction(
+        commands, commands.fits, kExitCodes,
+        [&c](const RunContext& context) {
+            c.fits.recording = c.recording;
+            c.fits.sourceDateEpochSet = context.tool.sourceDateEpochSet;
+            c.fits.sourceDateEpoch = context.tool.sourceDateEpoch;
+            return FitsCommand(c.fits, context.out, context.err);
+        },
+        [&c] { CheckScanFilesGiven(c.fits.scanFiles, c.fits.indexPath); });
 }
 
 void DeclarePhysicalUnits(CLI::App& app, Choices& c, Commands& commands) {
@@ -196,6 +263,31 @@
     AddRecordingOptions(commands.spectrum, c.recording, kRefusedScanFiles, true);
     AddJobsOption(commands.spectrum, c.jobs);
     AddPictureOptions(commands.spectrum, c.picture);
+
+    SetAction(
+        commands, commands.calibrate, kCalibratedExitCodes,
+        [&c](const RunContext& context) {
+            c.calibrate.stokesIV = c.stokes == "IV";
+            c.calibrate.recording = c.recording;
+            c.calibrate.jobs = c.jobs;
+            c.calibrate.sourceDateEpochSet = context.tool.sourceDateEpochSet;
+            c.calibrate.sourceDateEpoch = context.tool.sourceDateEpoch;
+            return CalibrateCommand(c.calibrate, context.out, context.err);
+        },
+        [&c] { CheckScanFilesGiven(c.calibrate.scanFiles, c.calibrate.indexPath); });
+    SetAction(commands, commands.sources, kCalibratedExitCodes, [&c](const RunContext& context) {
+        c.sources.recording = c.recording;
+        c.sources.jobs = c.jobs;
+        return SourcesCommand(c.sources, context.out, context.err);
+    });
+    SetAction(commands, commands.flux, kCalibratedExitCodes, [&c](const RunContext& context) {
+        c.flux.recording = c.recording;
+        c.flux.jobs = c.jobs;
+        return FluxCommand(c.flux, context.out, context.err);
+    });
+    SetAction(commands, commands.spectrum, kCalibratedExitCodes, [&c](const RunContext& context) {
+        return SpectrumCommand(c.spectrumIndex, c.recording, c.jobs, c.picture, context.out, context.err);
+    });
 }
 
 void DeclarePictures(CLI::App& app, Choices& c, Commands& commands) {
@@ -233,6 +325,30 @@
                                 "any text: the jump repair by back extrapolation, as vm-fits's third argument");
     commands.repair->add_option("--cfg", c.repairTable, "the calibration table (default: vm-fits.cfg beside vm-scan, else in the folder above)");
     AddPictureOptions(commands.repair, c.picture);
+
+    SetAction(commands, commands.plot, kExitCodes, [&c](const RunContext& context) {
+        return PlotCommand(c.scanPath, c.recording, c.picture, context.out, context.err);
+    });
+    SetAction(
+        commands, commands.overview, kExitCodes,
+        [&c](const RunContext& context) {
+            const OverviewPolarisation polarisation = PolarisationOf(c);
+            if (c.overviewCalibrated)
+                return CalibratedOverviewCommand(c.indexPath, polarisation, c.recording, c.jobs, c.picture,
+                                                 context.out, context.err);
+            return OverviewCommand(c.indexPath, polarisation, c.recording, c.picture, context.out, context.err);
+        },
+        [&c] {
+            const OverviewPolarisation asked = PolarisationOf(c);
+            if (c.overviewCalibrated && asked != OverviewPolarisation::I && asked != OverviewPolarisation::V)
+                throw CLI::ValidationError("--calibrated", "draws --pol I or V");
+        });
+    SetAction(commands, commands.repair, kExitCodes, [&c, &commands](const RunContext& context) {
+        const bool backRule = !c.repairThird.empty() || commands.repair->count("THIRD") > 0;
+        return RepairPlotCommand(c.repairHeader, c.channel, backRule,
+                                 c.repairTable.empty() ? context.tool.defaultTablePath : c.repairTable, c.picture,
+                                 context.out, context.err);
+    });
 }
 
 // "'frobnicate' is not a subcommand of vm-scan; ..." when the first word after
@@ -247,77 +363,26 @@
     return "'" + left.front() + "' is not a subcommand of vm-scan; the subcommands are " + names;
 }
 
+// The action of the subcommand on the command line. A subcommand declared
+// without one is a mistake in this file, not in the command line.
+const Action& ChosenAction(const Commands& commands) {
+    for (const Action& action : commands.actions)
+        if (action.command->parsed()) return action;
+    throw std::logic_error("a subcommand of vm-scan is declared without an action");
+}
+
 // What the command line alone cannot check.
-void CheckChoices(const Choices& c, const Commands& commands) {
-    if (commands.fits->parsed() && c.fits.scanFiles.empty() && c.fits.indexPath.empty())
-        throw CLI::RequiredError("SCANFILE or --index");
-    if (commands.calibrate->parsed() && c.calibrate.scanFiles.empty() && c.calibrate.indexPath.empty())
-        throw CLI::RequiredError("SCANFILE or --index");
-    OverviewPolarisation asked = OverviewPolarisation::RR;
-    PolarisationFromName(c.polarisationName, asked);
-    if (c.overviewCalibrated && asked != OverviewPolarisation::I && asked != OverviewPolarisation::V)
-        throw CLI::ValidationError("--calibrated", "draws --pol I or V");
-}
-
-int RunPhysicalUnits(Choices& c, const Commands& commands, const ScanToolContext& context, std::ostream& out,
-                     std::ostream& err) {
-    if (commands.calibrate->parsed()) {
-        c.calibrate.stokesIV = c.stokes == "IV";
-        c.calibrate.recording = c.recording;
-        c.calibrate.jobs = c.jobs;
-        c.calibrate.sourceDateEpochSet = context.sourceDateEpochSet;
-        c.calibrate.sourceDateEpoch = context.sourceDateEpoch;
-        return CalibrateCommand(c.calibrate, out, err);
-    }
-    if (commands.sources->parsed()) {
-        c.sources.recording = c.recording;
-        c.sources.jobs = c.jobs;
-        return SourcesCommand(c.sources, out, err);
-    }
-    if (commands.flux->parsed()) {
-        c.flux.recording = c.recording;
-        c.flux.jobs = c.jobs;
-        return FluxCommand(c.flux, out, err);
-    }
-    return SpectrumCommand(c.spectrumIndex, c.recording, c.jobs, c.picture, out, err);
-}
-
-int RunChosen(Choices& c, const Commands& commands, const ScanToolContext& context, std::ostream& out,
-              std::ostream& err) {
-    if (commands.explain->parsed()) {
-        c.explain.thirdArgument = !c.third.empty() || commands.explain->count("THIRD") > 0;
-        if (c.explain.tablePath.empty()) c.explain.tablePath = context.defaultTablePath;
-        return ExplainCommand(c.explain, out, err);
-    }
+void CheckChoices(const Commands& commands) {
+    const Action& chosen = ChosenAction(commands);
+    if (chosen.check) chosen.check();
+}
+
+int RunChosen(Choices& c, const Commands& commands, const RunContext& context) {
     // The table a recording was converted with; without a recording, only a
     // table given by --cfg is used.
     if (c.recording.tablePath.empty() && !c.recording.headerPath.empty())
-        c.recording.tablePath = context.defaultTablePath;
-    if (commands.calibrate->parsed() || commands.sources->parsed() || commands.flux->parsed() ||
-        commands.spectrum->parsed())
-        return RunPhysicalUnits(c, commands, context, out, err);
-    if (commands.plot->parsed()) return PlotCommand(c.scanPath, c.recording, c.picture, out, err);
-    if (commands.overview->parsed()) {
-        OverviewPolarisation polarisation = OverviewPolarisation::RR;
-        PolarisationFromName(c.polarisationName, polarisation);
-        if (c.overviewCalibrated)
-            return CalibratedOverviewCommand(c.indexPath, polarisation, c.recording, c.jobs, c.picture, out, err);
-        return OverviewCommand(c.indexPath, polarisation, c.recording, c.picture, out, err);
-    }
-    if (commands.repair->parsed()) {
-        const bool backRule = !c.repairThird.empty() || commands.repair->count("THIRD") > 0;
-        return RepairPlotCommand(c.repairHeader, c.channel, backRule,
-                                 c.repairTable.empty() ? context.defaultTablePath : c.repairTable, c.picture, out,
-                                 err);
-    }
-    if (commands.cards->parsed()) return CardsCommand(c.scanPath, out, err);
-    if (commands.data->parsed())
-        return c.dataCalibrated ? CalibratedDataCommand(c.scanPath, c.recording, out, err)
-                                : DataCommand(c.scanPath, out, err);
-    c.fits.recording = c.recording;
-    c.fits.sourceDateEpochSet = context.sourceDateEpochSet;
-    c.fits.sourceDateEpoch = context.sourceDateEpoch;
-    return FitsCommand(c.fits, out, err);
+        c.recording.tablePath = context.tool.defaultTablePath;
+    return ChosenAction(commands).run(context);
 }
 
 }  // namespace
@@ -336,14 +401,9 @@
     DeclareScanFileCommands(app, choices, commands);
     DeclarePhysicalUnits(app, choices, commands);
     DeclarePictures(app, choices, commands);
-    for (CLI::App* command : {commands.explain, commands.cards, commands.data, commands.fits, commands.plot,
-                              commands.overview, commands.repair})
-        command->footer(kExitCodes);
-    for (CLI::App* command : {commands.calibrate, commands.sources, commands.flux, commands.spectrum})
-        command->footer(kCalibratedExitCodes);
     try {
         app.parse(argc, argv);
-        CheckChoices(choices, commands);
+        CheckChoices(commands);
     } catch (const CLI::ParseError& e) {
         const std::string unknown = UnknownSubcommand(app);
         if (!unknown.empty()) {
@@ -353,5 +413,5 @@
         const int code = app.exit(e, out, err);
         return code == static_cast<int>(CLI::ExitCodes::Success) ? 0 : kExitUsage;
     }
-    return RunChosen(choices, commands, context, out, err);
-}
+    return RunChosen(choices, commands, RunContext{context, out, err});
+}
